The frame-splitting test ignores the result of CFrameSplitter::Append, although Append returns false when an overlong frame is discarded. A splitter that dropped bytes silently, or reported a discard at the wrong chunk, would pass. The pending limit is also checked only once, after the last chunk, and no row sits at MaxFrame itself or sends a write near the intended maximum length. Make the test verify at which chunk a discard is first reported and that the limit holds throughout. Cover an unfinished frame at the limit and one byte past it, and a 255-byte string write, which must also classify correctly.

The loop in splitsWhateverTheChunks calls splitter.Append(chunk) as a bare statement and goes straight on to draining Next. Append has a bool result, and its contract is that false means bytes had to be discarded because a frame was overlong. That result is the direct signal a reader of the stream gets that client data was thrown away, and the test drops it on the floor. The test therefore checks what survives a discard, but not that the discard is announced.

The row for the endless frame shows the gap well. Its first chunk is one SOH followed by MaxFrame + 50 bytes of 0x31, which is 651 bytes with MaxFrame at 600, and its second chunk is kPoll. The present checks compare the frames, which are just kPoll, and the pending count, which is 0. If Append returned true for both chunks, both comparisons would still hold and the row would pass, although the contract is broken.

The second weakness is the position of the limit check. QVERIFY(splitter.Pending() <= CFrameSplitter::MaxFrame) stands after the loop, so it looks at the buffer once, when the last chunk has been handled. The row with 40 chunks of 64 SOH bytes claims in its comment that the buffer stops growing at MaxFrame, yet a buffer that grew far beyond 600 and was cut back at the end would satisfy it. Boundedness is a property of every step, so the check belongs inside the loop, after Next has been drained.

I place it after the drain rather than directly after Append on purpose. A single chunk may legitimately carry several whole frames, and I do not want the test to demand that Append limits data that is complete and only waiting to be taken. Once Next returns false, what remains can only be an unfinished frame, and for that the limit applies. The check still runs for the last chunk, so nothing that is verified today is lost.

For the return value I considered a plain bool column saying whether any Append reports a discard. That would catch a splitter that never reports, but not one that reports too late. Recording the index of the first chunk for which Append returns false costs the same single int column and also pins the moment. Rows without an overlong frame expect -1, which catches a splitter that returns false for ordinary traffic as well.

I stop at the first discard instead of listing every one. For the SOH run, how many later chunks also report a discard depends on how much the splitter trims each time, and the contract does not spell that out. The first one follows from the sizes alone: nine chunks are 576 bytes and fit, while the tenth brings the total to 640 and passes 600. Counted from zero, the expected index is 9.

With the new column the endless row expects 0, because its 651-byte first chunk is already too long on its own. A splitter that always returned true would leave discardedAt at -1, and the comparison with 0 would fail, where the present test accepts it. For the row with a request and a poll in one write the expectation is -1, and so it is for the row with noise before SOH. Noise and the FF FF fill are dropped too, but neither is an overlong frame, so they must not be reported as one.

The limit itself also deserves rows of its own, since 651 bytes is well clear of it. An unfinished frame of exactly MaxFrame bytes has not passed the limit, so it must stay pending in full with no discard: left is 600 and the index is -1. The companion row feeds the same 600 bytes, then one more 0x31, then kPoll. The 601st byte tips it over, so the expected index is 1, the only frame out is kPoll, and nothing stays pending. Together these two rows would expose an off-by-one in either direction.

The opposite risk is a limit that cuts off legitimate traffic. MaxFrame is sized for a write of a 255-byte string, and no row sends one. For parameter 5003 such a frame has 4 header bytes, STX, 4 number nibbles, 510 value nibbles and 3 closing bytes, which makes 522. Together with the fill it is 524 bytes, and in pieces of 64 it arrives as nine chunks. It has to come out as one frame with no discard, and Classify should call it a write of 5003 to device 1, so it gets a row in classifies_data too.

That frame needs the same construction as the existing row for the write of 5003, which builds its bytes inline from the codec. Copying those lines would give two places to keep in step, so I move the construction into a small WriteFrame helper that takes the number and the value nibbles. The existing row then passes a single 0x30, and its bytes are the same as before. The frame is built inside functions and not as a namespace constant, which avoids calling the codec during static initialisation.

Cutting into pieces is likewise already written once, as the lambda in the byte-by-byte row. A Chop helper with a piece size covers that row with size 1 and the long write with size 64. A third helper, Unended, gives an SOH plus filler of a requested total size, so the limit rows can say MaxFrame directly and the existing endless row becomes MaxFrame + 51 in total, still 651 bytes.

Everything here rests on the documented behaviour of Append and on sizes I can add up, and the splitter itself stays as it is. The one expectation I infer rather than take from the documented behaviour is that dropped noise and fill leave the return value true. The contract names an overlong frame as the reason for false, and every request is followed by fill, so treating fill as a discard would make the result useless.

@@ -17,58 +17,98 @@
 const QByteArray kPoll = Hex("01 51 70 C2 04");
 const QByteArray kWrite3 = Hex("01 51 70 C2 02 43 31 03 FD 04");
 const QByteArray kFill = Hex("FF FF");
+
+// Cuts bytes into chunks of the given size; the last one may be shorter.
+QList<QByteArray> Chop(const QByteArray& bytes, int size)
+{
+    QList<QByteArray> chunks;
+    for (int at = 0; at < int(bytes.size()); at += size)
+        chunks << bytes.mid(at, size);
+    return chunks;
+}
+// An SOH and filler, size bytes in all, with no end.
+QByteArray Unended(int size)
+{
+    return QByteArray(1, '\x01') + QByteArray(size - 1, '\x31');
+}
+// A write request to device 1, built with the codec so that the checksum is computed.
+QByteArray WriteFrame(uint32_t number, const QByteArray& valueNibbles)
+{
+    QByteArray frame = CFrameCodec::Header(0x51, 0x70);
+    frame.append('\x02');
+    frame.append(CFrameCodec::EncodeNibbles(number, 0x40));
+    frame.append(valueNibbles);
+    CFrameCodec::CloseFrame(frame);
+    return frame;
+}
+// The write of a 255-byte string, which MaxFrame has to leave room for.
+QByteArray LongWrite()
+{
+    return WriteFrame(5003, CFrameCodec::EncodeBytes(QByteArray(255, 'A')));
+}
 }  // namespace
 
 class CFrameSplitterTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row gives the chunks fed in, the frames expected out and how many bytes should stay
-    // pending.
+    // Each row gives the chunks fed in, the frames expected out, how many bytes should stay
+    // pending and the index of the first chunk whose Append reports an overlong frame (-1: none).
     void splitsWhateverTheChunks_data()
     {
         QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::addColumn<QList<QByteArray>>("frames");
         QTest::addColumn<int>("left");
+        QTest::addColumn<int>("overlongAt");
         QTest::newRow("request and poll in one write")
-            << QList<QByteArray>{kRead2 + kFill + kPoll + kFill} << QList<QByteArray>{kRead2, kPoll} << 0;
-        QTest::newRow("byte by byte") << [] {
-            QList<QByteArray> bytes;
-            for (char c : kWrite3 + kFill)
-                bytes << QByteArray(1, c);
-            return bytes;
-        }() << QList<QByteArray>{kWrite3} << 0;
+            << QList<QByteArray>{kRead2 + kFill + kPoll + kFill} << QList<QByteArray>{kRead2, kPoll} << 0 << -1;
+        QTest::newRow("byte by byte") << Chop(kWrite3 + kFill, 1) << QList<QByteArray>{kWrite3} << 0 << -1;
+        QTest::newRow("a 255-byte string write is not overlong")
+            << Chop(LongWrite() + kFill, 64) << QList<QByteArray>{LongWrite()} << 0 << -1;
+        // Noise is dropped too, but it is no overlong frame and is not reported as one.
         QTest::newRow("noise before SOH is dropped")
-            << QList<QByteArray>{Hex("FF 30 04 99") + kPoll} << QList<QByteArray>{kPoll} << 0;
+            << QList<QByteArray>{Hex("FF 30 04 99") + kPoll} << QList<QByteArray>{kPoll} << 0 << -1;
         // The first six bytes of a read request have no end yet, so they remain pending.
         QTest::newRow("a half frame waits")
-            << QList<QByteArray>{kPoll + kRead2.left(6)} << QList<QByteArray>{kPoll} << 6;
+            << QList<QByteArray>{kPoll + kRead2.left(6)} << QList<QByteArray>{kPoll} << 6 << -1;
+        // MaxFrame bytes without an end may still wait; the next byte is one too many.
+        QTest::newRow("an unfinished frame of MaxFrame bytes waits")
+            << QList<QByteArray>{Unended(CFrameSplitter::MaxFrame)} << QList<QByteArray>{}
+            << CFrameSplitter::MaxFrame << -1;
+        QTest::newRow("one byte past MaxFrame discards it")
+            << QList<QByteArray>{Unended(CFrameSplitter::MaxFrame), QByteArray(1, '\x31'), kPoll}
+            << QList<QByteArray>{kPoll} << 0 << 1;
         // An SOH followed by more than MaxFrame bytes with no end is thrown away, and the poll
         // after it is still found.
         QTest::newRow("an endless frame is discarded, the next one kept")
-            << QList<QByteArray>{QByteArray(1, '\x01') + QByteArray(CFrameSplitter::MaxFrame + 50, '\x31'), kPoll}
-            << QList<QByteArray>{kPoll} << 0;
+            << QList<QByteArray>{Unended(CFrameSplitter::MaxFrame + 51), kPoll}
+            << QList<QByteArray>{kPoll} << 0 << 0;
         // 40 chunks of 64 SOH bytes give no frame at all, and the pending buffer stops growing at
-        // MaxFrame.
+        // MaxFrame. The tenth chunk makes 640 bytes and is the first to pass it.
         QTest::newRow("a run of SOH bytes stays bounded") << QList<QByteArray>(40, QByteArray(64, '\x01'))
-                                                          << QList<QByteArray>{} << CFrameSplitter::MaxFrame;
+                                                          << QList<QByteArray>{} << CFrameSplitter::MaxFrame << 9;
     }
     void splitsWhateverTheChunks()
     {
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QList<QByteArray>, frames);
         QFETCH(int, left);
+        QFETCH(int, overlongAt);
         CFrameSplitter splitter;
         QList<QByteArray> got;
+        int discardedAt = -1;
         // Next is drained after every Append, the way a reader would take frames as chunks arrive.
-        for (const QByteArray& chunk : chunks) {
-            splitter.Append(chunk);
+        for (int i = 0; i < int(chunks.size()); ++i) {
+            if (!splitter.Append(chunks.at(i)) && discardedAt < 0)
+                discardedAt = i;
             QByteArray f;
             while (splitter.Next(f))
                 got << f;
+            // Only an unfinished frame is left now, and the limit holds for it at every step.
+            QVERIFY(splitter.Pending() <= CFrameSplitter::MaxFrame);
         }
         QCOMPARE(got, frames);
         QCOMPARE(int(splitter.Pending()), left);
-        QVERIFY(splitter.Pending() <= CFrameSplitter::MaxFrame);
+        QCOMPARE(discardedAt, overlongAt);
     }
 
     // The device is the address byte minus 0x50: 0x51 gives 1 and 0x72 gives 34. Number nibbles
@@ -86,14 +126,10 @@
         QTest::newRow("read 489") << Hex("01 51 70 C2 02 49 4E 41 05 03 66 04") << int(K::Read) << 1 << 489;
         QTest::newRow("write 3") << kWrite3 << int(K::Write) << 1 << 3;
         QTest::newRow("read 0 of the SMS module") << Hex("01 72 70 E3 02 40 05 03 30 04") << int(K::Read) << 34 << 0;
-        // Built with the codec rather than written out, as a write of 5003 with a value nibble
-        // 0x30 and a computed checksum.
-        QByteArray boot = CFrameCodec::Header(0x51, 0x70);
-        boot.append('\x02');
-        boot.append(CFrameCodec::EncodeNibbles(5003, 0x40));
-        boot.append('\x30');
-        CFrameCodec::CloseFrame(boot);
-        QTest::newRow("write 5003") << boot << int(K::Write) << 1 << 5003;
+        // Built with the codec rather than written out: one value nibble 0x30, then a whole
+        // 255-byte string.
+        QTest::newRow("write 5003") << WriteFrame(5003, QByteArray(1, '\x30')) << int(K::Write) << 1 << 5003;
+        QTest::newRow("write 5003 with a 255-byte string") << LongWrite() << int(K::Write) << 1 << 5003;
         QTest::newRow("too short") << Hex("01 51 04") << int(K::Other) << 0 << -1;
         QTest::newRow("address byte below the base") << Hex("01 20 70 C2 04") << int(K::Other) << 0 << -1;
         QTest::newRow("no number field") << Hex("01 51 70 C2 02 05 03 D0 04") << int(K::Other) << 1 << -1;
